When the player's edited route holds waypoints the server already knows, but in a different order than the base route, the new order never reaches the server. Each known waypoint is compared only by its id, so a pure reordering produces no command, and a reordering mixed with other edits sends just the other edits. Please make a changed order part of what is sent, so that the fleet ends up with the route as edited. The route's first waypoint must never be deleted because of a reordering. Routes whose known waypoints keep their order must send the same bytes as today, and the message format stays as it is.

The function turns the differences between two routes into operations, and every comparison of waypoints goes through the waypoint's id. The delete loop passes over a base waypoint as soon as `edited.FindById` finds its id anywhere in the edited route. The comparison loop looks at target and warp of the base waypoint with the same id, and the last loop collects only waypoints whose id is `NewWayPointId`. None of these places compares where a known waypoint stands, so a change of order is lost without any sign.

Take a base route with ids 3, 5, 7 and an edited route 3, 7, 5 with targets, warps and tasks untouched. Today the delete loop skips all three ids, the comparison finds nothing different, and the last loop only moves `anchor` along. The result is no operation at all. `SendWaypointChanges` is documented to answer true in that case, so the page takes the route as sent. Elsewhere, `SameWayPoints` compares per waypoint, so it probably still reports the two copies as different afterwards.

A mixed change goes wrong in a less obvious way. With base 3, 5, 7 and edited 3, 7, new A, 5, the only operation today is an insert of A behind 7. The server then holds 3, 5, 7, A, which is neither the old route nor the one the player asked for.

The protocol has operations for repeat, insert, delete, target, warp and task, but none that moves a waypoint. I cannot add one, because the server reads this format. What I can do is delete a moved waypoint and insert it again at its new place, since an insert already carries target, warp and task. An alternative would be to leave the ids where they are and rewrite target, warp and task of each position that differs. That would need three sub-operations for many waypoints even when a single one has moved, and it would attach each id to a different stop.

The remaining question is which waypoints count as moved. Comparing indexes is too coarse, because one waypoint shifted from the front to the back changes the index of everything between. `MovedIds` therefore looks for the longest run of shared waypoints that still stand in base order and treats only the others as moved. It works backwards through the shared waypoints and stores for each the length of the best run that starts there and the next member of that run. This is quadratic, but a route has at most 100 waypoints, so the cost does not matter.

The first waypoint needs a rule of its own, because it is where the fleet is or leaves from and is never deleted. If the waypoint with base index 0 is among the shared ones, the run has to start with it, even when a longer run exists without it. For base 3, 5, 7 and edited 5, 7, 3 the longest run would be 5, 7, but I keep 3 and move the other two. Both are then inserted with anchor 0, which the command defines as before the first waypoint. They are written 7 first and then 5, which gives 5, 7, 3.

For the first example the new lines keep 3 and 7 and mark 5 as moved. The operations are a delete of 5 and an insert behind anchor 7 that carries the target, warp and task of 5. In the mixed example the pending run holds A and 5, and it is written from its last member: first 5 behind 7, then A behind 7. The server arrives at 3, 7, A, 5. Deletes still come before inserts, so the route does not grow past its limit on the way.

Moved waypoints need care in the comparison loop. An intercept task has to follow a new target of its waypoint, and that must also happen when the waypoint has moved, because the insert writes the task later. So I do the retargeting first and only then skip the sub-operations, which would otherwise name an id that has just been deleted. The opposite rule, where a waypoint goes to the target of its intercept task, stays limited to new waypoints. A moved waypoint keeps the target it has.

When the shared waypoints are in base order, the run contains all of them and nothing is marked, so the conditions reduce to the present ones and the bytes do not change. A waypoint with an id that the base does not hold is not marked either, and it still moves the anchor as it does now. The edited copy keeps the old id of a moved waypoint. The server probably assigns a new one, which then arrives with the fleet's route.

A test should pin down the exact bytes for 3, 7, 5 and the order of the two inserts in the mixed case. It should also cover a first waypoint that is displaced, expecting no delete for its id, and a moved waypoint with both a new target and an intercept task. One more case should check that a changed warp on a moved waypoint appears only inside the insert, with no modify group.

@@ -3,7 +3,8 @@
  * the fleet. Each difference first becomes a closure, so operations can be counted and split
  * before their bytes are written. The closures point into the edited route, which must not be
  * resized until BuildWaypointChanges has written them all. Sending checks first whether commands
- * can go out, because building already alters the edited copy.
+ * can go out, because building already alters the edited copy. No operation moves a waypoint, so one
+ * that changed its place among the others is deleted and inserted again where it now stands.
  */
 #include "client/model/world/fleets/waypointcommand.h"
 
@@ -44,6 +45,42 @@
   else TNoTask().Pack(out);
 }
 
+// Marks, by id, the waypoints of both routes that changed their place among the others. The longest
+// run still in base order stays, so as few as possible have to move: from 3, 5, 7 to 3, 7, 5 only
+// one does.
+std::vector<bool> MovedIds(const TWayPoints& edited, const TWayPoints& base) {
+  struct TShared {
+    uint8_t Id;
+    uint8_t BaseIndex;
+    size_t Length;  // of the longest run in base order that starts here
+    size_t Next;    // the member after this one in that run; SIZE_MAX at its end
+  };
+  std::vector<bool> moved(256, false);
+  std::vector<TShared> shared;
+  for (int i = 0; i < edited.Count(); ++i) {
+    const uint8_t j = base.FindById(edited[i].Id);
+    if (j == NewWayPointId) continue;
+    shared.push_back({edited[i].Id, j, 1, SIZE_MAX});
+    moved[edited[i].Id] = true;
+  }
+
+  size_t start = SIZE_MAX;
+  for (size_t i = shared.size(); i-- > 0;) {
+    TShared& s = shared[i];
+    for (size_t k = i + 1; k < shared.size(); ++k) {
+      if (shared[k].BaseIndex < s.BaseIndex || shared[k].Length + 1 <= s.Length) continue;
+      s.Length = shared[k].Length + 1;
+      s.Next = k;
+    }
+    // The first waypoint is never deleted: where it is shared, the run begins with it.
+    if (start == SIZE_MAX || s.BaseIndex == 0 ||
+        (shared[start].BaseIndex != 0 && s.Length >= shared[start].Length))
+      start = i;
+  }
+  for (size_t i = start; i < shared.size(); i = shared[i].Next) moved[shared[i].Id] = false;
+  return moved;
+}
+
 TInterceptTask* Intercept(TWayPointTask* task) {
   return task != nullptr && task->Type() == wtIntercept ? static_cast<TInterceptTask*>(task) : nullptr;
 }
@@ -59,8 +96,10 @@
     ops.push_back([repeat](TByteWriter& w) { w.U8(wopRepeat).U8(repeat); });
   }
 
+  const std::vector<bool> moved = MovedIds(edited, base);
   for (int i = 0; i < base.Count(); ++i) {
-    if (edited.FindById(base[i].Id) != NewWayPointId) continue;
+    // A moved waypoint is deleted as well; it comes back as an insert at its new place.
+    if (edited.FindById(base[i].Id) != NewWayPointId && !moved[base[i].Id]) continue;
     // A base waypoint without a server id has nothing to be deleted by.
     if (base[i].Id == NewWayPointId) continue;
     const uint8_t id = base[i].Id;
@@ -77,11 +116,16 @@
     const uint8_t j = base.FindById(e.Id);
     if (j == NewWayPointId) continue;
     const TFleetWayPoint& b = base[j];
-    if (!SameTarget(e.Target, b.Target)) {
+    const bool newTarget = !SameTarget(e.Target, b.Target);
+    if (newTarget) {
       // This comes before the task comparison below, which has to see the intercept task with its
-      // new target.
+      // new target; the insert of a moved waypoint carries that task too.
       if (TInterceptTask* intercept = Intercept(e.Task); intercept && e.Target && e.Target->Type() != otDeepSpace)
         intercept->Target = static_cast<TListObject*>(e.Target);
+    }
+    // The id of a moved waypoint is deleted by now, and its insert carries all its fields.
+    if (moved[e.Id]) continue;
+    if (newTarget) {
       subs.push_back([p = &e](TByteWriter& w) {
         w.U8(wopTarget).U8(p->Id);
         WriteTarget(w, p->Target);
@@ -127,17 +171,20 @@
   };
   for (int i = 0; i < edited.Count(); ++i) {
     TFleetWayPoint& e = edited[i];
-    if (e.Id == NewWayPointId) {
-      if (TInterceptTask* intercept = Intercept(e.Task); intercept && intercept->Target) e.SetTarget(intercept->Target);
+    const bool isNew = e.Id == NewWayPointId;
+    if (isNew || moved[e.Id]) {
+      // Only a new waypoint goes to its intercept task's target; a moved one keeps its own.
+      if (TInterceptTask* intercept = Intercept(e.Task); isNew && intercept && intercept->Target)
+        e.SetTarget(intercept->Target);
       run.push_back(i);
       continue;
     }
-    // Pending inserts belong behind the previous known waypoint, so they are flushed before the
-    // anchor moves.
+    // Pending inserts belong behind the previous waypoint that stays in place, so they are flushed
+    // before the anchor moves.
     flush();
     anchor = e.Id;
   }
-  // New waypoints at the end of the route have no known one after them to trigger the flush.
+  // Inserts at the end of the route have no staying waypoint after them to trigger the flush.
   flush();
 
   std::vector<std::vector<uint8_t>> messages;
